When a LET statement's code admits no pre-decoded list, the refusal is remembered by program and offset alone and survives every later epoch. If the line is edited, or another program comes to lie in the same record, the statement now at that offset inherits a refusal that was given for different code. It then stays on the slow decoder road even when it is a plain numeric assignment.

A refusal should hold only while the code that caused it is unchanged. Results must stay the same, and refused statements should stay cheap to recognise.

The quick test in exec_predecoded_let finds a List by g_cur_program and offset, and returns -1 as soon as l->never is set. It does so before it looks at l->epoch, so a refusal is the one remembered fact here that no epoch change can touch. The comment on the never field admits this: the refusal is kept across epochs, because a wrong one only costs the decoder's road.

That reasoning holds for results, since the decoder always gives the right answer. It does not hold for the purpose of the lists. A program record can keep its address while its contents change, and the offset of an edited line is often the same as before. The statement then at that place has nothing to do with the code that was refused, yet it is refused on every run until something else clears the entry.

Take a LET at some offset with the bytes 49 C2 00 01 EB 01 C0 80 02 F2: a plain numeric target, the constant 1, then a reference with one subscript. The third operand has the shape 0x0080, which is neither 0 nor REF_BYREF, so make_list answers LIST_NEVER. Now the line is edited to 49 C2 00 01 C0 00 02 EB 01 5E F2, which adds 1 to a plain scalar. With its names bound to numeric scalars, this is exactly the code the lists exist for. Under the present lines, program and offset still match, never is still 1, and the answer is -1 on every run.

The fix I want is to tie the refusal to its cause. make_list walks the bytes in order, so a LIST_NEVER answer is decided by the bytes from the statement byte up to the operand where the walk stops. If those bytes are the same later, the same walk cannot produce a list, whatever follows them. If they differ, the old answer says nothing. The List already has code and code_len for lists that are made, and a refused entry has no other use for them, so the refusal can store its bytes there without making the struct larger.

The simplest alternative is to drop every refusal when the epoch moves. I decide against it because the epoch moves on every CALL, so the LETs of a called program would lose their refusals each time and be walked again to reach the same answer. Comparing a few bytes once per epoch is cheaper than that and just as exact. Another option is to clear refusals from the code that edits or loads programs, but that would spread knowledge of this table into other files.

How many bytes to keep depends on where the walk stops. For an end byte, an operator or an unknown operand form, the deciding byte is the one at p, so the kept code runs up to p + 1. For a reference, the flags and the index come from three bytes, so it runs up to p + 3. In the example above the refusal keeps 9 bytes. The walk has already read all of them, so storing them reads nothing new from the program.

One present LIST_NEVER is not decided by the code. When exec_ref_cached returns null, the program has no reference entry of that index, and that depends on the reference table, which can grow while the statement's bytes stay as they are. I move this case to LIST_NOT_NOW, next to the tests of e->slot and e->type. After that, LIST_NEVER depends on code bytes alone, which is the property the comparison relies on.

Code that is longer than CODE_KEPT, 40 bytes, is already not kept for a list, and code_len is then 0. I use the same rule for refusals. Such a refusal holds within its epoch and is forgotten in the next one, so it can never be wrong for new code. The price is that a very long refused LET in a called program is walked again now and then. Comparing only the first 40 bytes would avoid that, but an edit behind them would go unnoticed, which is the same fault again.

The comparison itself exists in relink: code_len is not 0, the kept bytes do not reach past used_end, and same_code agrees. The refusal needs the same three conditions, including the one on used_end, since the program may have become shorter. I move them into one helper that both callers use, so the two notions of unchanged code cannot drift apart. For relink the condition stays the same.

In refresh_list the refusal is checked where it is checked now. If the kept code stands, the entry takes g_mem_epoch as its epoch and the function returns false, so later runs in that epoch end in the quick test again. If it does not stand, never and epochs_seen go back to 0 and the function carries on as for a statement it has not seen. For the edited example, the comparison fails at the fifth byte, EB against C0. The first run after the edit still goes to the decoder, and a second run in the same epoch makes the list, as the comment on made describes.

The quick test has to change with it. The epoch comparison moves into the outer condition, so never is believed only when l->epoch equals g_mem_epoch. A refusal from an older epoch falls through to refresh_and_run, which leads to the comparison. A loop that moves no epoch pays one extra integer compare for a refused LET. The test on g_ref_cache_program stays with the made lists only, because a refusal reads no binding.

Trusting never within an epoch is safe because edits and LOAD move g_mem_epoch, as do CALL binding and compaction. The code at an offset therefore cannot change while the epoch stands still. A made list already depends on the same guarantee, so the refusal asks for nothing new.

Nothing a BASIC program computes changes, because both roads are meant to leave the same cells and cursor words. The caller in decode.cc still gets -1 or an end byte, with the same meaning. What differs is only how soon a statement at a reused offset gets its list, and one comparison per epoch for a refused LET.

A test should run a LET that is refused, replace its line at the same offset with a plain numeric sum, and run that several times. It should check the assigned value each time, and do the same in the other direction, from a sum to a subscripted operand. Since exec_predecoded_let returns -1 when there is no usable list, a direct call can also show that the replaced statement is taken from its second run in an epoch. A further case should move the epoch with the refused code unchanged and expect -1 again.

@@ -6,7 +6,10 @@
 // cannot replay exactly (another operand form, a reference that is not a
 // bound scalar or target, an operand that would take cells the list did
 // not push) leaves the statement to the decoder, and the refusal is kept
-// for the epoch too, so it costs one lookup. A list made in an earlier
+// too, so it costs one lookup: a refusal that a binding decided is kept
+// for the epoch, one that the code itself decided for as long as that code
+// stands (it is compared once in each later epoch, so an edited line or
+// another program in the same record is judged anew). A list made in an earlier
 // epoch is linked again to the blocks its references have now while its
 // statement's code is unchanged (relink): a called program's statements,
 // whose every CALL moves the epoch, keep their lists.
@@ -53,8 +56,9 @@
   uint32_t offset;  // of the statement byte in the program image
   uint8_t made;     // the steps were made (a statement seen once in an
                     // epoch is decoded as it stands: making costs more)
-  uint8_t never;    // the statement's code admits no list (kept across
-                    // epochs: a wrong refusal only costs the decoder's road)
+  uint8_t never;    // the statement's code admits no list (believed in the
+                    // epoch `epoch`; in a later one only once the code that
+                    // decided it is found unchanged)
   uint8_t count;    // steps; 0: the decoder takes the statement
   uint8_t end;      // the byte that ends the list
   uint8_t depth;    // most cells the list has pushed at once
@@ -67,7 +71,9 @@
   uint8_t ref_steps[STEPS_MAX];
   // The statement's code as the list was made from it (up to the end
   // byte), when it fits: a list of an older epoch whose code is unchanged
-  // is linked to its references again rather than made anew (relink).
+  // is linked to its references again rather than made anew (relink). Of a
+  // statement that admits no list, the code up to the operand that decided
+  // so: the refusal stands while these bytes do.
   uint8_t code_len;  // 0: not kept
   uint8_t epochs_seen;  // epochs the statement ran in (at most 2 counted)
   uint8_t code[CODE_KEPT];
@@ -81,12 +87,28 @@
 
 enum Verdict { LIST_MADE, LIST_NOT_NOW, LIST_NEVER };
 
+// Keeps the first `len` bytes of the statement at `stmt` in `l`: the code
+// that its list, or its refusal, was made from. Longer code than fits is
+// not kept at all: a part of it could not show an edit behind that part.
+void keep_code(List* l, const uint8_t* stmt, uint32_t len) {
+  l->code_len = len <= CODE_KEPT ? static_cast<uint8_t>(len) : 0;
+  if (l->code_len != 0) std::memcpy(l->code, stmt, len);
+}
+
+// The refusal of the statement at `stmt`, decided by its bytes before
+// `past` alone: whatever follows them, the same bytes are refused again.
+Verdict refuse(List* l, const uint8_t* stmt, const uint8_t* past) {
+  keep_code(l, stmt, static_cast<uint32_t>(past - stmt));
+  return LIST_NEVER;
+}
+
 // Walks the operand bytes after the LET byte at `stmt` into `l`. A list
 // is made only when it ends in the assignment of a number to a numeric
 // scalar, which it then makes itself: replaying the operands alone gains
-// nothing on the decoder. LIST_NOT_NOW: a binding stands in the way (it
-// may change with the epoch); LIST_NEVER: the code itself does (it holds
-// another operand form, or assigns to something else).
+// nothing on the decoder. LIST_NOT_NOW: a binding stands in the way, or
+// the reference table has no such entry (both may change with the epoch);
+// LIST_NEVER: the code itself does (it holds another operand form, or
+// assigns to something else), and `l` keeps the bytes that decided it.
 Verdict make_list(List* l, const uint8_t* stmt) {
   const uint8_t* p = stmt + 1;
   int depth = 0, most = 0, n = 0;
@@ -96,18 +118,16 @@
   for (;;) {
     const uint8_t b = *p;
     if (b == 0xF2 || b == 0xE7 || b == 0xF4 || b == 0xEC) {
-      if (b == 0xEC || depth != 2) return LIST_NEVER;
+      if (b == 0xEC || depth != 2) return refuse(l, stmt, p + 1);
       l->count = static_cast<uint8_t>(n);
       l->end = b;
       l->depth = static_cast<uint8_t>(most);
       l->end_at = static_cast<uint16_t>(p - stmt);
       l->store_block = target_block;
-      const uint32_t len = l->end_at + 1u;
-      l->code_len = len <= CODE_KEPT ? static_cast<uint8_t>(len) : 0;
-      if (l->code_len != 0) std::memcpy(l->code, stmt, len);
+      keep_code(l, stmt, l->end_at + 1u);
       return LIST_MADE;
     }
-    if (n == STEPS_MAX || p - stmt > 0xFF00) return LIST_NEVER;
+    if (n == STEPS_MAX || p - stmt > 0xFF00) return refuse(l, stmt, p + 1);
     Step* s = &l->steps[n];
     std::memset(s, 0, sizeof *s);
     s->at = static_cast<uint16_t>(p - stmt);
@@ -116,12 +136,15 @@
       const uint16_t flags = static_cast<uint16_t>(((b << 8) | p[1]) & 0xFFE0);
       const uint32_t index = mem_load_be_word(p + 1) & 0x1FFF;
       const uint16_t shape = flags & (REF_STRING | REF_BYREF | REF_SUBS_MASK | REF_SUBSTR_MASK);
-      // The target comes first: a plain numeric name.
-      if ((n == 0) != (shape == REF_BYREF) || (shape != 0 && shape != REF_BYREF)) return LIST_NEVER;
-      if (index == 0 || index >= REF_CACHE_SIZE) return LIST_NEVER;
+      // The target comes first: a plain numeric name. (The flags and the
+      // index take all three bytes of the reference.)
+      if ((n == 0) != (shape == REF_BYREF) || (shape != 0 && shape != REF_BYREF)) {
+        return refuse(l, stmt, p + 3);
+      }
+      if (index == 0 || index >= REF_CACHE_SIZE) return refuse(l, stmt, p + 3);
       const RefCacheEntry* e = exec_ref_cached(index);
-      if (e == nullptr) return LIST_NEVER;
-      if (e->slot == 0 || e->type != VAR_NUMBER) return LIST_NOT_NOW;
+      // No such entry: the table's doing, not the code's.
+      if (e == nullptr || e->slot == 0 || e->type != VAR_NUMBER) return LIST_NOT_NOW;
       s->index = static_cast<uint16_t>(index);
       l->ref_steps[l->ref_count++] = static_cast<uint8_t>(n);
       if (n == 0) {
@@ -136,7 +159,7 @@
       length = 3;
       ++depth;
     } else if (n == 0) {
-      return LIST_NEVER;  // the target comes first: run_list writes its cell
+      return refuse(l, stmt, p + 1);  // the target comes first: run_list writes its cell
     } else if (b == 0xE8 || b == 0xE9) {
       s->kind = STEP_CONSTANT;
       val_set_int(&s->cell, static_cast<int32_t>(mem_load_be_dword(p + 1)));
@@ -160,13 +183,13 @@
       // Only operands this list pushed: the decoder checks the stack after
       // an operator that took more, which damaged code can make it do.
       const int takes = b == 0x60 ? 1 : 2;
-      if (depth < takes + 1) return LIST_NEVER;
+      if (depth < takes + 1) return refuse(l, stmt, p + 1);
       s->kind = STEP_OPERATOR;
       s->aux = static_cast<uint16_t>(b + TOKEN_EXPR_BASE);
       length = 1;
       depth -= takes - 1;
     } else {
-      return LIST_NEVER;
+      return refuse(l, stmt, p + 1);
     }
     if (depth > most) most = depth;
     p += length;
@@ -189,6 +212,14 @@
   return x == y;
 }
 
+// Whether the statement at `stmt` of the current program still starts with
+// the code kept in `l`; false when none was kept.
+bool code_stands(const List* l, const uint8_t* stmt) {
+  // The program may have been edited since: its code may now end sooner.
+  return l->code_len != 0 && l->offset + l->code_len <= prog_header(g_cur_program)->used_end &&
+         same_code(l->code, stmt, l->code_len);
+}
+
 // A list made in an older epoch, for the statement at `stmt` of its
 // program: when the code is the code it was made from and every reference
 // it reads is still bound to a numeric scalar, its steps take the blocks
@@ -197,11 +228,7 @@
 // on every CALL, which moves the epoch, mostly to the same slots.) False
 // when it cannot: the list is then to be forgotten.
 bool relink(List* l, const uint8_t* stmt) {
-  // The program may have been edited since: its code may now end sooner.
-  if (l->code_len == 0 || l->offset + l->code_len > prog_header(g_cur_program)->used_end ||
-      !same_code(l->code, stmt, l->code_len)) {
-    return false;
-  }
+  if (!code_stands(l, stmt)) return false;
   // The cache is taken over for the current program first, as the
   // resolutions below through it would: the list then holds for the epoch
   // that follows.
@@ -264,7 +291,17 @@
     l->count = 0;
     l->epochs_seen = 0;
   }
-  if (l->never) return false;
+  if (l->never) {
+    // A refusal of an older epoch: it holds for this one too while the
+    // code that decided it is there. Other code at the same place (an
+    // edited line, another program in the record) starts afresh.
+    if (code_stands(l, stmt)) {
+      l->epoch = g_mem_epoch;
+      return false;
+    }
+    l->never = 0;
+    l->epochs_seen = 0;
+  }
   if (l->epoch != g_mem_epoch) {
     l->epoch = g_mem_epoch;
     l->made = 0;
@@ -352,9 +389,11 @@
   // Only tail calls leave this test, which runs for every LET.
   const uint32_t offset = static_cast<uint32_t>(stmt - g_cur_program);
   List* l = &g_lists[(offset ^ (offset >> 8)) % LISTS];
-  if (l->program == g_cur_program && l->offset == offset) {
+  if (l->program == g_cur_program && l->offset == offset && l->epoch == g_mem_epoch) {
+    // Code changes only with the epoch: within one, a refusal needs no
+    // second look. An older one is checked by refresh_list.
     if (l->never) return -1;
-    if (l->epoch == g_mem_epoch && g_cur_program == g_ref_cache_program && l->count != 0 &&
+    if (g_cur_program == g_ref_cache_program && l->count != 0 &&
         top - l->depth >= g_vstack_limit) {
       return run_list(l, stmt, top);
     }
